The checks that a text fits its control are written out three times in the high-density window test, for labels, buttons and value boxes, and their failure messages are weak. A text that is too tall fails without any numbers. A label whose ink runs over reports its advance width, which can read as if it fitted. The fit rule should stand in one place, and each failure should say what is too large and by how much. The colours that the two probe tables share should likewise be stated once. Every present check must stay as strict as it is.

The functions etichette, tasti and caselle ask the same question of three kinds of control: does this text, in the control's own font, fit the rectangle that is left for it? Each of them builds a QFontMetricsF from the control's font and the control, compares horizontalAdvance with the width of spazio, formats a "%1 of %2" message, and then compares fm.height() with the height of spazio. Apart from the ink condition in etichette, only the control, the text and the way spazio is obtained differ. A change to the rule or to its message therefore has to be made three times.

The copies also share a weakness in what they report. The width check carries a message with two numbers, but the height check is a bare QVERIFY. Suppose a button's font is 30 pixels high and spazio is 27 high. Today the failure only repeats the expression fm.height() <= spazio.height(), so whoever reads it has to run the test again with extra output to learn the two heights. With the shared rule the same failure reads "height 30 of 27".

The label check is worse, because it joins two conditions in one QVERIFY2 and prints the numbers of the first alone. Take a caption with an advance of 50 and ink that reaches 58, in a label whose contents are 57 wide. The check fails, correctly, but the message is "50 of 57", which looks like a caption that fits. After the change the advance passes by itself, and the ink check fails with "ink to 58 of 57".

I put the rule in one function, Eccesso, in the anonymous namespace beside Nome. It takes the widget, the text and the space, and returns a description of the first dimension that does not fit, or an empty string when both fit. The tests then verify that the string is empty and pass it as the message. This is the convention that SchermoDiverso in the test support already follows, so it should look familiar to anyone who reads these tests.

The alternative is a void helper with the QVERIFY2 calls inside it. I decide against that because QVERIFY2 returns only from the function that contains it. The calling test would go on after a failure, and the reported location would be a line of the helper instead of a line of the test. With a returned string the check stays in the test function, and a failure still ends that function at once.

The limits must not move. The present checks pass when a measure is less than or equal to the space, so Eccesso reports an excess only when the measure is strictly greater. A text exactly as wide as its space still fits, and so does a font exactly as high. In tasti and caselle spazio is a QRect, which converts to the QRectF parameter with the same width and height, and the comparison was already between a floating-point measure and that integer. Width is still examined before height.

The ink condition stays in etichette and does not go into the shared function. Buttons and boxes are held only to their advance width and font height today, and adding an ink limit there would be a new requirement, which I would first have to check at every ratio. For labels the order shifts slightly: the height is now examined before the ink, where the ink used to come first. This affects only which message appears when both are wrong, because the three conditions together accept the same captions as before.

The other repetition is in the probe tables. Both sonde_data and blocchi_data open with the same grey, pink, black and picture background, and sonde_data adds white. If the window's grey changed, two lists would have to follow. I move the five values to constants next to Nome and keep their present names, so that the rows in both tables remain as they are.

I could take those colours from window/forma.h, which has constants for them. I do not, because the probes exist to say what the screen must look like. If the expected value came from the same constant that paints the window, a mistaken change to that constant would alter both sides together and the probe would still pass. Literal values in the test keep the expectation independent, and the comment above them says so.

No new case is needed, because the existing rows already exercise the function for labels, buttons and boxes at whichever ratio the test is started with. What they should go on pinning down is that an advance or a height equal to its limit passes and a larger one fails. The failure texts gain a leading word, "width", "height" or "ink to", so anything that matched the old "%1 of %2" text of these three checks exactly would notice. I think that is unlikely, since the message is meant for a person.

@@ -52,6 +52,26 @@
 }
 
 QString Nome(QRgb c) { return QColor(c).name(); }
+
+// The colours that the probes expect, written out here and not taken from
+// window/forma.h: a colour changed there by mistake must fail them.
+constexpr QRgb grigio = 0xE0E0E0;
+constexpr QRgb rosa = 0xFFC0C0;
+constexpr QRgb nero = 0x000000;
+constexpr QRgb fondo = 0xDCDCDC;
+constexpr QRgb bianco = 0xFFFFFF;
+
+// What of a text, written in the font of w, is too large for spazio: its
+// width or else its height, "width 80 of 73"; empty when the text fits.
+QString Eccesso(const QWidget* w, const QString& testo, const QRectF& spazio) {
+  const QFontMetricsF fm(w->font(), w);
+  const double larghezza = fm.horizontalAdvance(testo);
+  if (larghezza > spazio.width())
+    return QStringLiteral("width %1 of %2").arg(larghezza).arg(spazio.width());
+  if (fm.height() > spazio.height())
+    return QStringLiteral("height %1 of %2").arg(fm.height()).arg(spazio.height());
+  return {};
+}
 
 }  // namespace
 
@@ -129,12 +149,12 @@
 void TestAltaDensita::etichette() {
   QFETCH(QString, nome);
   const auto* l = finestra_->Controllo<QLabel>(nome);
-  const QFontMetricsF fm(l->font(), l);
-  const QRectF inchiostro = fm.boundingRect(l->text());
   const QRectF spazio = l->contentsRect();
-  QVERIFY2(fm.horizontalAdvance(l->text()) <= spazio.width() && inchiostro.right() <= spazio.width(),
-           qPrintable(QStringLiteral("%1 of %2").arg(fm.horizontalAdvance(l->text())).arg(spazio.width())));
-  QVERIFY(fm.height() <= spazio.height());
+  const QString eccesso = Eccesso(l, l->text(), spazio);
+  QVERIFY2(eccesso.isEmpty(), qPrintable(eccesso));
+  const double inchiostro = QFontMetricsF(l->font(), l).boundingRect(l->text()).right();
+  QVERIFY2(inchiostro <= spazio.width(),
+           qPrintable(QStringLiteral("ink to %1 of %2").arg(inchiostro).arg(spazio.width())));
 }
 
 // A caption fits the part of its button that the style leaves for it.
@@ -152,10 +172,8 @@
   opzioni.initFrom(b);
   opzioni.text = b->text();
   const QRect spazio = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opzioni, b);
-  const QFontMetricsF fm(b->font(), b);
-  QVERIFY2(fm.horizontalAdvance(b->text()) <= spazio.width(),
-           qPrintable(QStringLiteral("%1 of %2").arg(fm.horizontalAdvance(b->text())).arg(spazio.width())));
-  QVERIFY(fm.height() <= spazio.height());
+  const QString eccesso = Eccesso(b, b->text(), spazio);
+  QVERIFY2(eccesso.isEmpty(), qPrintable(eccesso));
 }
 
 // The start value of each box, and a wider one, fit the box's text area:
@@ -181,10 +199,8 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &opzioni, c)
                            .marginsRemoved(c->textMargins())
                            .adjusted(2, 1, -2, -1);
-  const QFontMetricsF fm(c->font(), c);
-  QVERIFY2(fm.horizontalAdvance(testo) <= spazio.width(),
-           qPrintable(QStringLiteral("%1 of %2").arg(fm.horizontalAdvance(testo)).arg(spazio.width())));
-  QVERIFY(fm.height() <= spazio.height());
+  const QString eccesso = Eccesso(c, testo, spazio);
+  QVERIFY2(eccesso.isEmpty(), qPrintable(eccesso));
 }
 
 // Shown, Tx holds all 22 lines of the explanation without a scroll bar:
@@ -206,7 +222,6 @@
 void TestAltaDensita::sonde_data() {
   QTest::addColumn<QPoint>("punto");
   QTest::addColumn<QRgb>("colore");
-  const QRgb grigio = 0xE0E0E0, rosa = 0xFFC0C0, nero = 0, fondo = 0xDCDCDC, bianco = 0xFFFFFF;
   QTest::newRow("background") << QPoint(3, 3) << grigio;
   QTest::newRow("E1 disc fill") << QPoint(84, 420) << rosa;
   QTest::newRow("E3 panel fill") << QPoint(860, 320) << rosa;
@@ -234,7 +249,6 @@
 void TestAltaDensita::blocchi_data() {
   QTest::addColumn<QPoint>("punto");
   QTest::addColumn<QRgb>("colore");
-  const QRgb grigio = 0xE0E0E0, rosa = 0xFFC0C0, nero = 0, fondo = 0xDCDCDC;
   QTest::newRow("above the top wire") << QPoint(300, 86) << grigio;
   QTest::newRow("top wire, upper row") << QPoint(300, 87) << nero;
   QTest::newRow("top wire, lower row") << QPoint(300, 88) << nero;
